The spawn tests check the links between object and entity only once Spawn has returned. They would therefore still pass if a view component were initialised before those links existed or before the template had filled in its own component. They also do not show whether views are initialised in the order of the element's list or in their order on the object, nor that a view missing from the list is left alone. View components rely on these guarantees in EntityInit, so the tests should cover them for listed and appended views.

RecordingView is what these tests use to observe a spawn, and today it keeps only two things: the entity it received and a log line made from its label and parentOnScene. Its world parameter is unnamed and unused. The checks that follow the log comparison in the first test, the EntityRef on the object and the SceneObject in the EngineView, run after Spawn has returned. They show that the links exist at the end, not that they existed when the view was called.

That difference matters to real views. The declaration of ViewElement says that OnSpawn comes first and that EntityInit then runs on every listed view component, so a view may read the entity's components or its own object's EntityRef straight away. Suppose Spawn logged the same calls but created the EngineView after the views had run. The log would still be OnSpawn, listed:init, appended:init, the later checks would still find the link, and the test would pass although the views had worked with an unlinked entity.

The log can't settle this, because it only orders calls that write to it, and the base OnSpawn writes nothing there. The observation has to be made inside EntityInit. I therefore let RecordingView store what it finds: one flag that is true when the object's EntityRef holds the received entity and the entity's EngineView points back to this object, and the Health value it sees. Failing directly inside EntityInit would be shorter, but the Health expectation differs between templates, so recording there and judging in each test keeps the view neutral.

The lookup has to be passive. World::Get attaches a missing component, so using it in the view would create the EngineView or Health that the test is trying to detect. TryGet returns nullptr for a component that is absent, and the view then records false or 0. Health also has to be declared before RecordingView, since the view now reads its Value; the struct itself stays as it is.

In the first test, both views should report the same facts. The template puts the appended view on the object itself, so the test holds no reference to it, and I collect the recording views from the object with GetComponents. There must be two, each with the links in place and a Health of 3. With the links made too late, the present checks pass, while the new check on the flag fails for listed and appended alike, with the label naming the view. If Health were filled in only after the views ran, they would record 0 instead of 3.

The order of initialisation is a separate gap. The template adds its view to the object and appends it to the list during OnSpawn, so that view comes last in both, and the expected log doesn't tell the two orders apart. A new case makes them differ: first, second and unlisted are added to the object in that order, while the list holds second and then first. Following the list gives second:init, first:init. Walking the object's components would give first:init, second:init, unlisted:init, which the new comparison rejects.

The unlisted view should also still hold the null entity, which states the point directly and not only through a missing log line. The new case uses a plain ViewElement, so its check on the links shows that the base OnSpawn alone makes them, without help from a template. I step one frame and compare the log again, because EntityInit is promised once per spawn and the deferred removal of the element must not trigger another call.

I leave two neighbouring cases alone. One is a list entry whose view is already destroyed: the declarations don't say what Spawn does with it, so a test would be fixing a guess. The other is a RecordingView on an allocated copy, which depends on how a type that only the test knows is copied, and that would have to be checked first. Since the views now carry part of the evidence, the comment at the top of the file should mention that alongside the shared log.

@@ -2,8 +2,9 @@
  * Checks how a ViewElement ties a scene object to an entity. Spawn runs OnSpawn, then initialises
  * the listed view components, leaving an EntityRef on the object and an EngineView on the entity;
  * the element itself goes at the end of the frame. Allocate does the same to a copy and keeps the
- * original as a template. The tests read the order of calls from a shared log and step the engine
- * wherever a removal or destruction is deferred.
+ * original as a template. The tests read the order of calls from a shared log, and what a view
+ * found when it was called from the view itself; they step the engine wherever a removal or
+ * destruction is deferred.
  */
 #include "views/ViewElement.h"
 
@@ -27,20 +28,31 @@
     return calls;
 }
 
+struct Health {
+    int Value;
+};
+
 class RecordingView final : public views::ViewComponent {
 public:
     std::string Label;
     ecs::Entity Received;
-    void EntityInit(ecs::Entity e, ecs::World&, bool parentOnScene) override {
+    // What the view found during the call: checks made after Spawn cannot tell whether the links
+    // and the entity's Health were there in time for the views.
+    bool LinkedBothWays = false;
+    int HealthSeen = 0;
+    void EntityInit(ecs::Entity e, ecs::World& world, bool parentOnScene) override {
         Received = e;
+        // TryGet throughout: World::Get would attach the very component that is looked for.
+        const auto* ref = GetGameObject().TryGetComponent<views::EntityRef>();
+        const auto* link = world.TryGet<views::EngineView>(e);
+        LinkedBothWays =
+            ref && ref->Entity == e && link && link->SceneObject.TryGet() == &GetGameObject();
+        const auto* health = world.TryGet<Health>(e);
+        HealthSeen = health ? health->Value : 0;
         // The label is read at the time of the call, so it must be set before Spawn reaches the
         // view. A view labelled "listed" logs "listed:init" or "listed:init-no-parent".
         Calls().push_back(Label + (parentOnScene ? ":init" : ":init-no-parent"));
     }
-};
-
-struct Health {
-    int Value;
 };
 
 // A template in the usual shape: base OnSpawn first, its own component, then a view component it
@@ -80,6 +92,14 @@
     // object was given no parent.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OnSpawn", "listed:init", "appended:init"}));
     EXPECT_EQ(listed.Received, e);
+    // Both views, the appended one too, were called with the links made and Health filled in.
+    std::vector<RecordingView*> recorded;
+    object.GetComponents<RecordingView>(recorded);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const RecordingView* view : recorded) {
+        EXPECT_TRUE(view->LinkedBothWays) << view->Label;
+        EXPECT_EQ(view->HealthSeen, 3) << view->Label;
+    }
     ASSERT_NE(object.TryGetComponent<views::EntityRef>(), nullptr);
     EXPECT_EQ(object.TryGetComponent<views::EntityRef>()->Entity, e);
     EXPECT_EQ(world.Get<views::EngineView>(e).SceneObject.TryGet(), &object);
@@ -91,6 +111,28 @@
     engine.Step();
     EXPECT_EQ(object.TryGetComponent<views::ViewElement>(), nullptr);
     EXPECT_NE(object.TryGetComponent<views::EntityRef>(), nullptr) << "the object keeps its EntityRef";
+}
+
+TEST_F(ViewElementTest, SpawnFollowsTheListAndNotTheViewsOnTheObject) {
+    GameObject& object = scene.CreateObject("Gate");
+    auto& first = object.AddComponent<RecordingView>();
+    first.Label = "first";
+    auto& second = object.AddComponent<RecordingView>();
+    second.Label = "second";
+    auto& unlisted = object.AddComponent<RecordingView>();
+    unlisted.Label = "unlisted";
+    auto& element = object.AddComponent<views::ViewElement>();
+    // The reverse of their order on the object, so the log tells the two orders apart.
+    element._components.emplace_back(&second);
+    element._components.emplace_back(&first);
+    element.Spawn(world.CreateEntity(), world);
+
+    const std::vector<std::string> expected{"second:init", "first:init"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_TRUE(second.LinkedBothWays) << "the base OnSpawn alone makes the links";
+    EXPECT_TRUE(unlisted.Received.IsNull());
+    engine.Step();
+    EXPECT_EQ(Calls(), expected) << "removing the element initialises nothing again";
 }
 
 TEST_F(ViewElementTest, EmptyListStillSpawnsAndRemovesTheElement) {
